The preview test checks that an orientation chosen in the preview stays with the grid only by ending in portrait, which is also the grid's default. A grid that merely fell back to its default on closing would pass. The test should also prove that a landscape choice is kept, and that the next preview opens in the orientation kept.

The test sets the grid to `QPageLayout::Landscape`, opens a preview, and after `preview->close()` expects `grid.printOrientation()` to be `QPageLayout::Portrait`. The header documents portrait as the default of `printOrientation()`, so the value expected after closing is the same one an untouched grid holds. The check therefore cannot tell a grid that reads the orientation back from the preview from one that simply resets itself. The comment above it also says that the next preview starts in portrait, but the lines after it go straight on to flushing deletions and no second preview is opened there.

Take a grid that sets its orientation to portrait on every close, whatever the preview's printer holds. Under the present lines it starts at landscape, ends at portrait, and passes. With a second preview whose printer is turned to landscape before closing, the same faulty grid still answers portrait where landscape is expected, so the test fails. A grid that really reads the printer back answers portrait after the first close and landscape after the second.

I could instead swap the two orientations in the existing round trip, but then the preview would open in the default orientation, and the check that it takes the grid's orientation would lose its force. Keeping the first round trip and following it with one in the opposite direction covers both. I also check that a fresh grid prints in portrait before anything is set, because the need for the second round trip rests on that default, and the test should say so if it ever changes.

The first preview is deleted when it closes, through a deferred deletion, so I flush those events before opening the second one. That way the second preview opens as it would in the running program, with the earlier window gone. I reuse the `preview` variable, which leaves no pointer to the deleted window. The flush and the check for remaining previews at the end of the test stay in place and now cover the second window as well.

@@ -151,6 +151,9 @@
 
 TEST_F(DataGridPrintTest, ThePreviewIsModelessTitledAndKeepsItsOrientationWithTheGrid)
 {
+    // A grid prints in portrait until told otherwise.
+    EXPECT_EQ(grid.printOrientation(), QPageLayout::Portrait);
+
     // The orientation is set before the preview exists, and the test expects the preview's printer
     // to start from it.
     grid.setPrintOrientation(QPageLayout::Landscape);
@@ -171,6 +174,18 @@
     // The grid reads the orientation back from the preview when it closes, so the next preview
     // starts in portrait.
     EXPECT_EQ(grid.printOrientation(), QPageLayout::Portrait);
+
+    // Portrait is also the default, so a grid that only reset itself on closing would pass so far.
+    // A second preview, opened once the first is gone, goes the other way: from the portrait kept
+    // to landscape.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    preview = grid.printPreview(QStringLiteral("Z.A.V. (Anteprima di Stampa)"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    preview->printer()->setPageOrientation(QPageLayout::Landscape);
+    preview->close();
+    EXPECT_EQ(grid.printOrientation(), QPageLayout::Landscape);
+
     // Flushing deferred deletions lets a preview scheduled for deletion on close actually go, so
     // none is left among the grid's children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
